A fault that carries a signal is meant to interrupt a run at a chosen system call. On close, fchmod, fchown, setxattr, reserve, setTimes, seek, setFlags, readAt and truncate the signal is silently ignored: the call just fails with the fault's error. A test therefore cannot check what a run leaves behind when it is killed right after, say, setting the mode of the staged file. For these calls, a fault with a signal should let the real call happen and deliver the signal as it returns. Faults without a signal must behave as they do today.

The wrappers for the metadata calls all have one shape: if `Match` returns a fault they return `Fail(a)`, otherwise they make the real call. The comment in `Fchmod` states the consequence openly: such wrappers do not look at the fault's signal, and a match makes the call fail with `err`. `Pread`, `Ftruncate` and the `FS_IOC_SETFLAGS` branch of `IoctlPtr` follow the same pattern, and `Close` ends in `a ? Fail(a) : rc`.

That is a trap for whoever writes a test. `Fault` has a `signal` field that is accepted for any call, and `err` defaults to `EIO`. A fault on `Call::fchmod` for `Role::temp` with `signal` set to `SIGTERM` therefore compiles and matches, and then tests something else: `Fchmod` returns -1 with `EIO`, the real `fchmod` is never made, and no signal arrives. The test exercises the error path while its author believes it exercises termination. The moments between setting owner, mode, attributes and times are exactly where a killed run could leave a half-prepared file.

The file already has a helper for this, `Through`, which takes the matched fault and a callable for the real call. From its use for calls such as fsync, I take it that it runs the callable unchanged when there is no fault, fails without running it when the fault has no signal, and otherwise runs it and then raises the signal. It probably also restores `errno` after the signal, which is worth confirming, because a handler may change it. Routing the metadata wrappers through it is better than adding a signal test to each one, since the ordering of call and signal then stays in a single place.

With the same `SIGTERM` fault, the new `Fchmod` makes the real `fchmod` and raises the signal as it returns. If the process has a handler and survives, the caller gets the real result, which is 0 for a successful mode change. With `signal` left at 0 and `err` at `EIO`, the result is still -1 with `EIO`, and the mode is untouched.

`Close` needs more care. Its comment says that a failed close still releases the descriptor, so the real close has to happen even when the fault has no signal. Passing the real close as the callable would skip it in that case and leak the descriptor. I therefore keep `rc` computed first and give `Through` a callable that merely returns `rc`. A `SIGTERM` fault on a close that succeeds turns from -1 with `EIO` into a delivered signal and a return of 0, while a plain `EIO` fault still closes the descriptor and reports failure.

In `IoctlPtr`, requests other than `FS_IOC_SETFLAGS` must still pass without reaching `Match`, so that they do not count towards `nth`. Inverting the test and returning early keeps that. In `Pread`, the result now goes through `Count` in the failing case as well, so `Count` has to ignore a result of -1; it probably does, because a real `pread` can fail too, but I have to check it. Bytes moved by a read that a signal follows are then counted as read, which is right, since they did move.

I leave fstat and clone out. A fault there with `err` of 0 already asks for a special kind of success, and combining that with a signal would need a meaning of its own. The old comment in `Fchmod` would become false, so its replacement says which two wrappers still go straight to `Fail`.

A test should install a handler and arm a signal on fchmod of the temporary file. It should then check that the handler ran, that the mode really changed and that `Fired` reports 1. The same check on close should also confirm that the descriptor is gone. A companion case without a signal should confirm that -1 and the fault's `err` still come back, for close as well as for a metadata call.

@@ -289,7 +289,9 @@
     s_state->names.erase(fd);
     Armed* a = Match(Call::close, role);
     const int rc = g_realSys.close(fd);   // a failed close still releases the descriptor, as on Linux
-    return a ? Fail(a) : rc;
+    // The close is done already, so Through gets only its result: a signal arrives after it, and
+    // any other fault still turns it into a failure.
+    return Through(a, [&] { return rc; });
 }
 
 int Fsync(int fd)
@@ -322,46 +324,37 @@
 
 int Fchmod(int fd, mode_t mode)
 {
-    // Wrappers that go straight to Fail do not look at the fault's signal; a match makes the call
-    // fail with err.
-    if (Armed* a = Match(Call::fchmod, RoleOfFd(fd)))
-        return Fail(a);
-    return g_realSys.fchmod(fd, mode);
+    // A fault with a signal set lets the call through and raises the signal as the call returns.
+    // Only Fstat and Ioctl go straight to Fail and do not look at the signal; a fault there may
+    // instead ask, with err = 0, for a success of a special kind.
+    return Through(Match(Call::fchmod, RoleOfFd(fd)), [&] { return g_realSys.fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t uid, gid_t gid)
 {
-    if (Armed* a = Match(Call::fchown, RoleOfFd(fd)))
-        return Fail(a);
-    return g_realSys.fchown(fd, uid, gid);
+    return Through(Match(Call::fchown, RoleOfFd(fd)), [&] { return g_realSys.fchown(fd, uid, gid); });
 }
 
 int Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    if (Armed* a = Match(Call::setxattr, RoleOfFd(fd)))
-        return Fail(a);
-    return g_realSys.fsetxattr(fd, name, value, size, flags);
+    return Through(Match(Call::setxattr, RoleOfFd(fd)),
+                   [&] { return g_realSys.fsetxattr(fd, name, value, size, flags); });
 }
 
 int Fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    if (Armed* a = Match(Call::reserve, RoleOfFd(fd)))
-        return Fail(a);
-    return g_realSys.fallocate(fd, mode, offset, length);
+    return Through(Match(Call::reserve, RoleOfFd(fd)),
+                   [&] { return g_realSys.fallocate(fd, mode, offset, length); });
 }
 
 int Futimens(int fd, const struct timespec times[2])
 {
-    if (Armed* a = Match(Call::setTimes, RoleOfFd(fd)))
-        return Fail(a);
-    return g_realSys.futimens(fd, times);
+    return Through(Match(Call::setTimes, RoleOfFd(fd)), [&] { return g_realSys.futimens(fd, times); });
 }
 
 off_t Lseek(int fd, off_t offset, int whence)
 {
-    if (Armed* a = Match(Call::seek, RoleOfFd(fd)))
-        return Fail(a);
-    return g_realSys.lseek(fd, offset, whence);
+    return Through(Match(Call::seek, RoleOfFd(fd)), [&] { return g_realSys.lseek(fd, offset, whence); });
 }
 
 // FICLONE: where a fault asks it to succeed, the source's bytes are copied.
@@ -390,26 +383,22 @@
 int IoctlPtr(int fd, unsigned long request, void* arg)
 {
     // Other requests, such as reading the flags, pass through and do not count towards nth.
-    if (request == FS_IOC_SETFLAGS)
-        if (Armed* a = Match(Call::setFlags, RoleOfFd(fd)))
-            return Fail(a);
-    return g_realSys.ioctlPtr(fd, request, arg);
+    if (request != FS_IOC_SETFLAGS)
+        return g_realSys.ioctlPtr(fd, request, arg);
+    return Through(Match(Call::setFlags, RoleOfFd(fd)), [&] { return g_realSys.ioctlPtr(fd, request, arg); });
 }
 
 ssize_t Pread(int fd, void* buf, size_t count, off_t offset)
 {
     const Role role = RoleOfFd(fd);
     // Faults tell a positioned read from a plain one, while the byte count below joins the two.
-    if (Armed* a = Match(Call::readAt, role))
-        return Fail(a);
-    return Count(Call::read, role, g_realSys.pread(fd, buf, count, offset));
+    return Count(Call::read, role,
+                 Through(Match(Call::readAt, role), [&] { return g_realSys.pread(fd, buf, count, offset); }));
 }
 
 int Ftruncate(int fd, off_t length)
 {
-    if (Armed* a = Match(Call::truncate, RoleOfFd(fd)))
-        return Fail(a);
-    return g_realSys.ftruncate(fd, length);
+    return Through(Match(Call::truncate, RoleOfFd(fd)), [&] { return g_realSys.ftruncate(fd, length); });
 }
 
 int Renameat(int olddirfd, const char* from, int newdirfd, const char* to)
